Sorting the chart by panel name, file version or panel status treats numbers inside the text as plain characters. Ascending, "Lobby 10" stands before "Lobby 2", and file version "1.9.0" stands ahead of "1.10.0" although that column puts the higher version first. Panel resolutions have the same problem, for example "800x600" against "1920x1080". An operator looking for outdated viewers or the next numbered panel is misled. In these three places, numbers inside the text should count by their value. Texts without digits must keep their present order, and panels without a value must stay where they are.

Three comparisons pass text that usually contains numbers to `Coll`: the panel name in the `default` case, the version in `kSortFileVersion`, and the `res` lambda for `PanelResolution`. `Coll` follows the collation of the locale, which compares digits as characters. That is right for words and wrong for numbers with different digit counts, because the first differing digit decides before the length of the number plays any part.

Take the file versions "1.9.0" and "1.10.0". At the first difference `Coll` sees '9' against '1' and returns 1 for that pair, at least in any usual locale. The case negates it to -1, so ascending order puts "1.9.0" first. Yet the negation is there to bring the high end of the column to the top, so the newer version belongs there. The panel name is not negated, but it fails in the same way: "Lobby 2" against "Lobby 10" gives 1, and "Lobby 10" goes first.

The remedy is a comparison that alternates between runs of other characters and runs of digits. It compares the former with `Coll` and the latter by value. For the version pair the runs "1" and "." tie, then 9 against 10 gives -1, and the negation turns that into 1, so "1.10.0" goes first. For the names, the run "Lobby " ties, 2 against 10 gives -1, and "Lobby 2" goes first. With resolutions, 800 against 1920 gives -1, so the negated term puts "1920x1080" ahead of "800x600".

I considered changing `Coll` itself, since that would be the shortest route. It also compares host keys and other texts, where the digits may be mere identifiers, so every such order would shift without anyone asking for it. A separate `CollNumbers`, used just where a number carries meaning, keeps the effect to the three texts. The program name next to the file version, and the panel model, power, input and signal, stay on `Coll`.

Parsing each version into integers would be another way, but it would need a rule for suffixes such as "1.10b" and would not serve panel names. Converting a digit run to an integer could also overflow, because these texts come from operators and viewers and have no fixed length. Instead I drop the leading zeros and compare the lengths. When the lengths are equal, comparing the bytes gives the order of the values. A run of zeros becomes empty and so counts as the smallest value, which is correct.

The result has to be a consistent ordering, because the sort relies on it. The walk always begins with a run of other characters, even if that run is empty, so the runs at the same position in two texts are always of the same kind. Each kind has a consistent order of its own, and comparing position by position preserves that. A side effect is that a text starting with a digit goes before any text starting with another character, including punctuation that a plain byte order might put ahead of digits. I accept that for these columns.

Two endings need care. If one text runs out while the other continues, the shorter one goes first, so "1.2" is below "1.2.1". An empty text is therefore below any other, and after the negation a panel without a version or resolution still follows those that have one. If both run out together, as "1.02" and "1.2" do, the values are equal but the texts differ. Here I fall back to `Coll` on the whole texts, so that different spellings are not treated as the same value and the later terms or the host key do not decide prematurely.

A text without digits consists of a single run, so its result is exactly what `Coll` gives now. A key without a case of its own also sorts by panel name, so it picks up the number-aware order through the same `default` line. The comment there already describes that fallback and remains true. The comment at the top of the file should mention the new rule, because a reader would otherwise assume that all texts are compared purely by collation.

Each comparison now builds a few short strings. Preparing the runs once per row would avoid this, but it would need a new field in `SortRow`, which is declared in the header. Names and versions are short, and the walk stops at the first difference, so I do not think the extra work justifies widening that interface.

Tests should pin "Lobby 2" before "Lobby 10", "1.10.0" before "1.9.0" ascending with the reverse when descending, and "1920x1080" before "800x600" when the other panel texts are equal. They should also cover an empty version staying last when ascending, "1.02" against "1.2" giving opposite signs when the rows are swapped, and a digit run too long for any integer type. A pair of names without digits would confirm that the locale's order is unchanged.

@@ -5,7 +5,8 @@
  * of the rows up front, so that comparing two rows needs no document lookup. Comparisons are
  * written for the ascending direction, and the descending one negates the finished result. The
  * address order relies on texts stored in the panels beforehand, so these must be refreshed before
- * such a sort.
+ * such a sort. Most texts follow the collation of the locale alone; panel names, file versions and
+ * panel resolutions also count the numbers inside them by value.
  */
 #include "manager/timechart/core/sorting.h"
 
@@ -127,6 +128,47 @@
 int Larger(long long a, long long b) {
     return -Smaller(a, b);
 }
+// The end of the run that starts at `from`: a run of ASCII digits, or one of any other characters.
+// It is `from` itself when the character there is of the other kind.
+size_t RunEnd(const std::string& text, size_t from, bool digits) {
+    while (from < text.size() && (text[from] >= '0' && text[from] <= '9') == digits) {
+        ++from;
+    }
+    return from;
+}
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so no conversion is needed that a long run could overflow.
+int DigitRuns(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    const int r = Smaller(a.size(), b.size());
+    return r != 0 ? r : Bytes(a, b);
+}
+// As Coll, but numbers inside the texts count by value: "1.9" goes before "1.10". Texts without
+// digits compare exactly as with Coll.
+int CollNumbers(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    // Both texts begin with a run of other characters, which may be empty, so that the runs
+    // compared with each other are always of the same kind.
+    for (bool digits = false; i < a.size() && j < b.size(); digits = !digits) {
+        const size_t endA = RunEnd(a, i, digits);
+        const size_t endB = RunEnd(b, j, digits);
+        const std::string runA = a.substr(i, endA - i);
+        const std::string runB = b.substr(j, endB - j);
+        const int r = digits ? DigitRuns(runA, runB) : Coll(runA, runB);
+        if (r != 0) {
+            return r;
+        }
+        i = endA;
+        j = endB;
+    }
+    // A text that ends first goes first, so an empty one goes before all others.
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Equal values can still be written differently, as in "1.02" and "1.2".
+    return Coll(a, b);
+}
 int Earlier(const os::DateTime& a, const os::DateTime& b) {
     return CompareDateTime(a, b);
 }
@@ -303,7 +345,8 @@
             // The input order keeps the signal right behind the input and looks at the model last.
             auto model = [&] { return -Coll(a.PanelModel, b.PanelModel); };
             auto power = [&] { return -Coll(a.PanelPower, b.PanelPower); };
-            auto res = [&] { return -Coll(a.PanelResolution, b.PanelResolution); };
+            // By value, so that 1920 pixels count as more than 800.
+            auto res = [&] { return -CollNumbers(a.PanelResolution, b.PanelResolution); };
             auto input = [&] { return -Coll(a.PanelInput, b.PanelInput); };
             auto signal = [&] { return -Coll(a.PanelSignal, b.PanelSignal); };
             if (sub == kSubModelFirst) {
@@ -317,7 +360,8 @@
         case kSortCurrentProgram:
             return -Coll(a.OnAirProgram, b.OnAirProgram);
         case kSortFileVersion:
-            return -Coll(a.FileVersion, b.FileVersion);
+            // The highest version first; 1.10 is higher than 1.9.
+            return -CollNumbers(a.FileVersion, b.FileVersion);
         case kSortViewerAddress:
             if (sub == kSubHostKey) {
                 return Coll(ia.HostKey, ib.HostKey);
@@ -389,7 +433,8 @@
         }
         // The panel name, and also the order for any key that has no case above.
         default:
-            return Coll(ia.Name, ib.Name);
+            // Numbered panels stand in the order of their numbers.
+            return CollNumbers(ia.Name, ib.Name);
     }
 }
 
